The line tests check the bad-name line only with a short path and do not check the line for a path over 255 characters. Both lines promise to shorten a path that does not fit, so that the message after it still reaches the reader. Please cover the over-length line's wording and the shortening in both, since losing the message would hide why a file was skipped.

The composed-lines test calls BadNameLine once, with a path of a few characters, and expects the control bytes shown as question marks followed by the text. It then goes straight on to ReportOpenFailureLine. TooLongLine, which scan_lines.h declares right after BadNameLine, has no expectation there. The header also promises something for both builders that a short path cannot reach: a path too long for the line is cut and ends in "...", so that the whole line, its text included, still fits what a channel reader shows. A builder that cut the finished line instead of the path would lose the reason for the warning, and the BadNameLine expectation would still pass.

The wording of TooLongLine belongs beside the BadNameLine expectation, as one more exact comparison. For "C:\A.EXE" the result should be "C:\A.EXE is longer than 255 characters and can not be checked." That path is well under 255 characters, but the builder is documented as the path followed by the text. Deciding whether a path is too long is probably the walk's job, so a short path is a fair input for checking the wording alone.

The shortening needs a different kind of check. The header names the limit kMaxLineShown, but neither scan_lines.h nor scan.h defines it, and I do not want to copy a guessed number into the test. I therefore check the shape of the line: it must end in "..." plus the full text, and whatever precedes that must be a proper prefix of the path as shown. A path of 100003 characters, "C:\" followed by 100000 letters, should be far beyond any sensible line limit. I still have to confirm that against the constant's value. The trade-off is that these checks do not prove that the line fits the exact limit.

One more property follows from a fixed limit: making an already cut path longer must not change the line. Comparing the line for the 100003-character path with the line for the same path plus another 100000 letters catches a cut that depends on the path's length. For BadNameLine I put a carriage return near the start, so that "C:\a", the control byte and "b" must appear as "C:\a?b" at the start of the kept part. This ties the replacement and the cut together, whichever of them the builder does first.

Both builders need the same shape check, so a small helper in the test's anonymous namespace serves them. It asserts the sizes before it uses them as positions, because a line shorter than its expected ending would otherwise make the subtraction wrap around. A scoped trace names the builder, since a failure inside the helper would not show which call it came from. I write the texts out as literals, as the neighbouring expectations do, so that a builder using the wrong table entry fails. Only tests change; the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
   EXPECT_EQ(AccessErrorLine("C:\\A.EXE", 2), "C:\\A.EXE can not be accessed. Error code: 2");
   EXPECT_EQ(AccessErrorLine("C:\\A.EXE", -95), "C:\\A.EXE can not be accessed. Error code: -95");
   EXPECT_EQ(BadNameLine(std::string("C:\\a\rb\x01.exe")), "C:\\a?b?.exe has a name that can not be checked.");
+  EXPECT_EQ(TooLongLine("C:\\A.EXE"),
+            "C:\\A.EXE is longer than 255 characters and can not be checked.");
   EXPECT_EQ(ReportOpenFailureLine(), "The report file could not be opened!");
   EXPECT_EQ(ReportWriteFailureLine(), "The report file could not be written completely!");
   EXPECT_EQ(SearchErrorLine("D:\\SUB", 13), "D:\\SUB can not be searched. Error code: 13");
@@ -42,6 +44,35 @@
             "The database of drive D: can not hold more files; the scan ends.");
   EXPECT_EQ(DatabaseNotSavedLine('E'),
             "The database of drive E: can not be saved; it keeps the values of the last scan.");
+}
+
+// A line with a cut path: the start of the path as shown, "...", then the whole text.
+void ExpectCutLine(const std::string& line, const std::string& shown_path,
+                   const std::string& text) {
+  const std::string ending = "..." + text;
+  ASSERT_GT(line.size(), ending.size());
+  const size_t kept = line.size() - ending.size();
+  EXPECT_EQ(line.substr(kept), ending);
+  ASSERT_LT(kept, shown_path.size());
+  EXPECT_EQ(line.substr(0, kept), shown_path.substr(0, kept));
+}
+
+TEST(ScanLines, APathTooLongForTheLineIsCutAndTheTextStaysWhole) {
+  const std::string tail(100000, 'A');
+  {
+    SCOPED_TRACE("TooLongLine");
+    const std::string path = "C:\\" + tail;
+    ExpectCutLine(TooLongLine(path), path,
+                  " is longer than 255 characters and can not be checked.");
+    EXPECT_EQ(TooLongLine(path + tail), TooLongLine(path));
+  }
+  {
+    SCOPED_TRACE("BadNameLine");
+    const std::string path = "C:\\a\rb" + tail;
+    ExpectCutLine(BadNameLine(path), "C:\\a?b" + tail,
+                  " has a name that can not be checked.");
+    EXPECT_EQ(BadNameLine(path + tail), BadNameLine(path));
+  }
 }
 
 TEST(ScanLines, TheTimeLineShowsTheRateOnlyAfterAWholeSecond) {
